When erasing the stored pictures or fonts fails, the error says only that some picture or font files could not be removed. The user cannot tell which files are left in the directory or why, and has to search for them by hand.

The error should name the files that could not be removed, each with the reason the system gives. A long list should stay readable: the first three files are named and the rest are only counted. The message should begin as it does today, and whether an erase counts as successful should not change.

Both erase functions already do the right thing with the files. They try each removal, go on after a failure and return false at the end if any removal failed. What gets lost is the detail. The result of each `QFile::remove` is folded into the single flag `ok`, so by the time the error is written, the code knows that something failed but not which file or how often. The text can therefore only say "some picture files could not be removed" or "some font files could not be removed".

That matters more here than for most errors, because the maps are cleared even when removals fail. After a failed erase the store no longer knows the leftover pictures, so nobody can ask it afterwards which ones they were. The error is the last moment at which the names are at hand, and a leftover file would probably be picked up again the next time the directory is read.

The reason is lost for a simpler cause. The static `QFile::remove(path)` returns only a bool. If I create a `QFile` for the path and call its `remove()` member, the removal is the same, and `errorString()` then holds the cause of a failure. I put this into a small helper, `removeFile`, which appends the file name and the reason to a `QStringList`. The list replaces `ok` altogether: an empty list means success, so the flag and the message cannot disagree. The message itself needs a new include for `QStringList` and a second helper, `removalError`, since both functions want the same wording apart from "picture" or "font".

I considered stopping at the first failure and reporting just that one, as `writeWhole` does for its single file. That would leave the remaining files in place, which the present code avoids on purpose. I also considered keeping the pictures that failed in `m_pictures`, but that changes what the store holds after an erase, which is a separate decision from what the error says. Full paths would also be possible, but all files of one kind lie in the same directory, so repeating it for each name would only make the text longer.

The length needs a limit. There can be a great many picture slots, and if the directory is write-protected, every removal fails in the same way. I name the first three failures and count the others. The pictures come from a `std::map` keyed by slot, so the three named are the lowest slots that failed. The fonts follow the order of `fontSpecs()`, and with five libraries they can exceed the limit by two at most.

Suppose the files of slots 12 and 13 cannot be removed for lack of permission. Today the error is "some picture files could not be removed". With the new code it becomes "some picture files could not be removed: 00012.pic (Permission denied), 00013.pic (Permission denied)", where the words in brackets are whatever the system supplies. If slots 1 to 10 all fail, the text names 00001.pic, 00002.pic and 00003.pic and ends with "and 7 more". The return value is false in both cases, before and after.

A picture file that somebody has deleted by hand is a borderline case. Its removal fails today and makes the erase return false, and I leave that alone. The message now gives a reason such as "No such file or directory", which shows that nothing is left to clean up. The fonts keep their test for existence or a symbolic link before the removal, so an absent library still counts as no failure. In memory mode no file is touched, the list stays empty and the result is true.

A test should make a removal fail without relying on permissions, since a privileged user ignores them. Replacing a stored picture's file with a directory of the same name should do. The test should check that the name appears, that the other files are gone and that the result is false. Three failures must give no count, and four must end in "and 1 more". A null `error` must still be accepted. Any code that compares the whole message still has to be checked, although the beginning of the text stays the same.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace engine {
 
@@ -37,6 +38,27 @@
         return false;
     }
     return true;
+}
+
+// A removal that fails adds the file's name and the system's reason to `failed`. The member
+// remove() is used because the static one does not tell the reason.
+void removeFile(const QString& path, QStringList* failed)
+{
+    QFile f(path);
+    if (!f.remove())
+        *failed << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), f.errorString());
+}
+
+// The error text for the entries removeFile collected; `kind` is "picture" or "font". Only the
+// first few are named, since in a write-protected directory every single removal fails.
+QString removalError(const QString& kind, const QStringList& failed)
+{
+    constexpr int kNamed = 3;
+    QString text = QStringLiteral("some %1 files could not be removed: %2")
+                       .arg(kind, failed.mid(0, kNamed).join(QStringLiteral(", ")));
+    if (failed.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(failed.size() - kNamed);
+    return text;
 }
 
 // `error` must not be null here, unlike in writeWhole; open passes a string of its own. A symbolic
@@ -214,19 +236,19 @@
 
 bool FlashStore::erasePictures(QString* error)
 {
-    bool ok = true;
+    QStringList failed;
     if (m_writesDir) {
-        // Goes by the index, so files that readStored ignored stay. remove() stands before `&& ok`
-        // so that one failure does not stop the remaining removals.
+        // Goes by the index, so files that readStored ignored stay. A failure is only noted, so it
+        // does not stop the remaining removals.
         for (const auto& [slot, bytes] : m_pictures)
-            ok = QFile::remove(picturePath(slot)) && ok;
+            removeFile(picturePath(slot), &failed);
     }
     m_pictures.clear();
     m_heldPictures.clear();
     m_lastPicture.reset();
-    if (!ok && error)
-        *error = QStringLiteral("some picture files could not be removed");
-    return ok;
+    if (!failed.isEmpty() && error)
+        *error = removalError(QStringLiteral("picture"), failed);
+    return failed.isEmpty();
 }
 
 QList<uint8_t> FlashStore::fontCodes() const
@@ -256,19 +278,19 @@
 
 bool FlashStore::eraseFonts(QString* error)
 {
-    bool ok = true;
+    QStringList failed;
     // Goes through the known file names and not m_fonts, so a file that readStored ignored for its
     // size is removed too. In memory mode the condition is false at once.
     for (int i = 0; m_writesDir && i < imaging::kFontCount; ++i) {
         const QString path = fontPath(imaging::fontSpecs()[i]);
         // exists() follows a link and is false for a dangling one, hence the second test.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            ok = QFile::remove(path) && ok;
+            removeFile(path, &failed);
     }
     m_fonts.clear();
-    if (!ok && error)
-        *error = QStringLiteral("some font files could not be removed");
-    return ok;
+    if (!failed.isEmpty() && error)
+        *error = removalError(QStringLiteral("font"), failed);
+    return failed.isEmpty();
 }
 
 }  // namespace engine
